When a wait in the Wayland end-to-end tests times out, the screenshot is what explains it, but only the wait for the dashboard leaves one behind. A second output that does not turn black, or a settings dialog that does not appear, fails with one sentence and no picture. The dashboard failure also names a picture file even when the screen could not be read, so no such file may exist. These three waits should all leave the last picture, without overwriting another from the same test, and say plainly when there is none.

WaitForDashboard is the one wait that treats a timeout as something to investigate. It polls Session->Grab(), holds on to the last image, saves it under QDir::temp() and names the path in its failure. The wait for the second output polls Grab() too, but its image is a const local inside the lambda and is gone by the time the check fails. All that is left is "the new output is not black beside the dashboard". That condition combines the width of the grab, the count of black pixels and ShowsDashboard, so the sentence cannot tell me which of them failed.

The two waits for the settings dialog have a similar gap. They ask HasWindow for the title and report "no dialog" after ShowMs. A picture would show whether the dashboard is still up, whether the screen is empty, or whether something else has opened instead. On a loaded CI machine these timeouts are hard to reproduce, so the evidence has to be collected when they happen.

There is also a flaw in the message that exists today. Session->Grab() returns a null image when grim could not read the screen, and QImage::save returns false for a null image, but WaitForDashboard ignores that result. Suppose every grab in ASecondOutputIsCoveredBlackAndReleasedWhenItGoes is null. The present failure reads "no dashboard on the screen; the last grab is" followed by a path ending in wayland-e2e-ASecondOutputIsCoveredBlackAndReleasedWhenItGoes.png, although nothing was written there. If an older run left a file of that name, the reader even opens the wrong picture. With the new helper the same failure reads "no dashboard on the screen; grim gave no picture".

I split the job into two steps. KeepGrab takes an image, saves it and returns the phrase that says what became of it: saved, not saved, or no picture at all. WaitForScreen polls grabs against a check and, on a timeout, fails with the caller's sentence followed by that phrase. WaitForDashboard then becomes a single call with ShowsDashboard, and its default timeout and its 200 ms step stay as they are. Copying the saving code into the second output test would be shorter for now, but it would also copy the ignored save result.

The dialog needs a different wait, because its condition is a title in sway's tree and not a pattern of pixels. WaitForWindow therefore polls HasWindow with WaitFor's default step, as both tests do now, and takes one grab only after the time is up. That picture is slightly later than the last look at the tree, which is good enough for a diagnosis. Grabbing on every poll would slow the wait for no benefit.

File names need some care once more than one wait can save. In the second output test the black check is an EXPECT_TRUE, so the test continues after it fails, and a later dashboard wait could then write to the same path. I add a counter to the fixture and put its value at the end of the name. Two saved grabs in that test end in -1.png and -2.png. GoogleTest builds a new fixture for each test, so the numbers start at 1 every time. The wayland-e2e- prefix stays, but the dashboard picture's name now carries a number too, so anything that collects the exact old name would have to follow.

No expectation gets looser. The second output must still reach the same width, have the same number of black pixels and show the dashboard in the same grab, all within ShowMs. The dialog must still appear within ShowMs, which is WaitForWindow's default. The callers keep their EXPECT_TRUE and ASSERT_TRUE, so the report still points at the line in the test, next to the failure that the helper adds.

These helpers keep a picture only on a timeout, so a passing run does not exercise KeepGrab. I would check it by hand, by temporarily asking WaitForWindow for a title that does not exist and confirming that the path in the message opens. A permanent test of the failure path would have to expect a failure on purpose, which is too much machinery for a diagnostic.

@@ -59,13 +59,27 @@
   QProcessEnvironment Environment() const { return Session->Environment(Folder->Environment(QProcessEnvironment::systemEnvironment())); }
   // Starts the program as the session's user, the way a launcher would.
   bool Start(const QStringList &args) { return Saver.Start(User.Command(Folder->Exe(), args), Environment()); }
-  bool WaitForDashboard(int ms = ShowMs) {
+  // Saves a grab for whoever reads the failure, each one of a test in a file
+  // of its own; what to say about it in the message.
+  std::string KeepGrab(const QImage &grab) {
+    if (grab.isNull()) return "grim gave no picture";
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir::temp().filePath(QStringLiteral("wayland-e2e-%1-%2.png").arg(test).arg(++KeptGrabs));
+    return (grab.save(path) ? "the last grab is " : "the last grab could not be saved as ") + path.toStdString();
+  }
+  // Waits until the screen passes `check`; a failure that says what is
+  // `missing` and keeps the last grab when it does not in time.
+  bool WaitForScreen(const std::function<bool(const QImage &)> &check, const char *missing, int ms) {
     QImage grab;
-    if (WaitFor([&] { return ShowsDashboard(grab = Session->Grab()); }, ms, 200)) return true;
-    const QString path = QDir::temp().filePath(QStringLiteral("wayland-e2e-%1.png").arg(
-        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
-    grab.save(path);
-    ADD_FAILURE() << "no dashboard on the screen; the last grab is " << path.toStdString();
+    if (WaitFor([&] { return check(grab = Session->Grab()); }, ms, 200)) return true;
+    ADD_FAILURE() << missing << "; " << KeepGrab(grab);
+    return false;
+  }
+  bool WaitForDashboard(int ms = ShowMs) { return WaitForScreen(ShowsDashboard, "no dashboard on the screen", ms); }
+  // Waits for a window of that title, and keeps a grab when none comes.
+  bool WaitForWindow(const QString &title, int ms = ShowMs) {
+    if (WaitFor([&] { return HasWindow(title); }, ms)) return true;
+    ADD_FAILURE() << "no window named " << title.toStdString() << "; " << KeepGrab(Session->Grab());
     return false;
   }
   bool WaitForEnd(int ms = EndMs) { return WaitFor([&] { return !Folder->IsRunning(); }, ms, 50); }
@@ -80,6 +94,7 @@
   std::unique_ptr<TSaverFolder> Folder;
   std::unique_ptr<TWaylandSession> Session;
   TBackground Saver;
+  int KeptGrabs = 0; // numbers the files of KeepGrab
 };
 
 TEST_F(WaylandE2E, SwayidleStartsItAndTheDashboardIsWhereTheSettingsSay) {
@@ -130,14 +145,12 @@
   ASSERT_TRUE(WaitForDashboard());
   Session->Swaymsg({QStringLiteral("create_output")});
   const QRect second(1920, 0, 1280, 720);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage grab = Session->Grab();
+  EXPECT_TRUE(WaitForScreen(
+      [&](const QImage &grab) {
         return grab.width() >= second.right() && CountIn(grab, second.adjusted(0, 0, -4, -4), IsBlack) ==
                                                      (second.width() - 4) * (second.height() - 4) && ShowsDashboard(grab);
       },
-      ShowMs, 200))
-      << "the new output is not black beside the dashboard";
+      "the new output is not black beside the dashboard", ShowMs));
   EXPECT_TRUE(HasWindow(QStringLiteral("BlankScreen")));
 
   ASSERT_TRUE(Session->Unplug(Session->SecondOutput()));
@@ -155,8 +168,7 @@
   EXPECT_EQ(output.count(QLatin1Char('\n')), 0) << "more than one line: " << output.toStdString();
 
   ASSERT_TRUE(Start({QStringLiteral("/C"), QStringLiteral("123")}));
-  ASSERT_TRUE(WaitFor([&] { return HasWindow(QStringLiteral("Orvotron Screensaver")); }, ShowMs))
-      << "no dialog";
+  ASSERT_TRUE(WaitForWindow(QStringLiteral("Orvotron Screensaver"))) << "no dialog";
   EXPECT_TRUE(Saver.WaitForOutput(QStringLiteral("host window id is ignored"), EndMs)) << Saver.Output().toStdString();
   ASSERT_TRUE(Session->Type(QStringLiteral("\n")));
   ASSERT_TRUE(WaitForEnd()) << "Enter did not close the dialog";
@@ -172,7 +184,7 @@
   ASSERT_TRUE(Start({QStringLiteral("/S")}));
   ASSERT_TRUE(WaitForDashboard());
   ASSERT_TRUE(Session->Type(QStringLiteral("c")));
-  ASSERT_TRUE(WaitFor([&] { return HasWindow(QStringLiteral("Orvotron Screensaver")); }, ShowMs)) << "no dialog";
+  ASSERT_TRUE(WaitForWindow(QStringLiteral("Orvotron Screensaver"))) << "no dialog";
   ASSERT_TRUE(Session->Type(QStringLiteral("\n")));
   EXPECT_TRUE(WaitFor([&] { return !HasWindow(QStringLiteral("Orvotron Screensaver")); }, EndMs));
   EXPECT_TRUE(StaysRunning());
